Finding a class record by its C++ name compares the wanted name with the registered names one after another, and holds a lock for the whole search. The cost therefore grows with the number of engine classes, an unknown name costs the most, and threads that look up names at the same time wait for each other. The list is also destroyed at process exit, when another thread may still be searching it. Lookups should stay cheap however many threads ask, and should remain safe during exit. Results must not change: the first record registered under a name still wins, and unknown or null names still give null.

The registry is a `std::vector<RegisteredClass>` behind a function-local static, with a mutex beside it. The `KvoClassRegistrar` constructor takes the mutex and appends a name and a record pointer. `KvoFindRegisteredClass` takes the same mutex and runs `std::strcmp` against each entry in order until one matches. It is correct, but it treats a lookup as a scan over the whole engine.

The access pattern does not suit that structure. Records defined with `KVO_IMPLEMENT_CLASS` are registered at start-up, so writes come almost entirely before the interesting work begins. Reads come afterwards, because the scene loader finds node classes by their C++ names. A structure that is written early and read later should put its cost on the writer, and the present one puts it on the reader.

Some numbers make this concrete. Suppose 200 records are registered and the wanted name is the 150th. The present loop makes 150 `strcmp` calls under the lock. A name that is not registered makes 200 calls before the function answers null. Engine class names probably share a common prefix, so many of those comparisons read several characters before they fail.

The second weakness is the lifetime of the list. The vector is a static object with a non-trivial destructor, so it is destroyed during process exit. A thread that is still running then, or a static destructor that runs later, could iterate over freed storage. The mutex does not help, because the destructor of the vector does not take it.

I want a hash table with a fixed number of buckets, where each bucket is a singly linked chain of `RegisteredClass` entries. An entry keeps its name, its record, the full 32-bit hash of the name and an atomic pointer to the next entry. Entries are allocated at registration and never freed, and once an entry is published only its `next` pointer changes, once, from null to a later entry. This lets a reader follow a chain without a lock.

The obvious alternative is a `std::unordered_map` keyed by name, still guarded by the mutex. It would remove the scan, but readers would still contend for the lock because an insertion may rehash the table. It would also still have a destructor that runs at exit. A sorted vector has the same two problems and needs a decision about when to sort. Reading without a lock at all is only safe if no registration can happen after start-up, and I do not want to depend on that, since a library loaded later could register records of its own.

Publication needs care. `Add` fills the entry completely, walks to the end of the chain under `RegistryMutex`, and stores the entry there with release ordering. `Find` loads the bucket head and every `next` with acquire ordering, so a reader that sees an entry also sees its name, record and hash. The walk inside `Add` can use relaxed loads, because the mutex already orders one writer after another.

The `m_registered` flag has to move with this. Today the constructor sets it after the append, but still inside the lock, so a thread that finds the record under the lock also sees the flag. Without a reader lock, the flag must be stored before the entry is published. The relaxed store then happens before the release store in `Add`, and a thread that obtains the record through `Find` still sees it as registered.

Order within a chain matters for compatibility. If two records are registered under the same name, say `"CKvoShape"`, the present loop returns the one registered first. Both entries have the same hash and so land in the same bucket, and appending at the tail keeps the first one ahead of the second. Pushing at the head would be shorter, but it would silently return the newer record. The new lookup therefore gives the first record, as the present one does.

For the hash I take 32-bit FNV-1a, which is a few lines long and works well on short identifiers. Its lowest bits depend only on the lowest bits of the running value, so I fold the upper half into the lower half before reducing to a bucket number. The full hash is compared before `strcmp`, so an entry that merely shares a bucket is normally rejected by one integer comparison. `strcmp` still decides the match, so a collision of the full hash cannot return the wrong record.

I choose 256 buckets. With the same 200 records, the average chain holds 200 / 256, or about 0.8 entries. The lookup of the 150th name then hashes the name once, passes over whatever few entries precede it in its bucket, and normally makes one `strcmp` call. The unknown name normally makes none. The array costs 2 KB with 8-byte pointers, and more classes only lengthen the chains slowly, so growing the table is not worth the difficulty it would bring to lock-free readers.

Initialisation order is the trap in replacing a function-local static by a plain object. Registrars are static objects in other translation units and may run before any dynamic initialisation in this one. Declaring the table `constinit` settles it, because its buckets are null before any code runs. The table also has no destructor to run, and a `static_assert` on trivial destructibility keeps that true if someone later adds a member. The entries stay reachable from the table for the life of the process, so leaving them allocated is deliberate.

For callers nothing changes in the interface. `KvoFindRegisteredClass` keeps its null check and its signature, and the behaviour tests that call `Create` on the record it returns keep getting the same record. The name pointer is still stored and not copied, so it must outlive the registry exactly as it must now; the macro passes a string literal, which does.

A test should pin down four things: a known class name returns its record, an unknown name and a null pointer return null, a second registration under an existing name does not displace the first, and names that differ only in a suffix are told apart. A further test could look up names from several threads while another thread registers new ones, ideally under a thread sanitizer, because the ordering between the entry, the flag and the release store is the part that a single-threaded test cannot check. The safety at exit is better guarded by the `static_assert` than by a run-time test.

@@ -1,8 +1,11 @@
 #include "engine/core/kvo_class.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
-#include <vector>
+#include <type_traits>
 
 #include "engine/core/kvo_object.h"
 
@@ -16,41 +19,94 @@
     return m;
 }
 
+// One registered record. Once an entry is in the registry only its next
+// pointer changes, once, from null to the entry behind it; entries are never
+// freed. A lookup may therefore follow them without a lock.
 struct RegisteredClass {
     const char* name;
     CKvoClass* cls;
+    std::uint32_t hash;
+    std::atomic<RegisteredClass*> next{nullptr};
 };
 
+// The 32-bit FNV-1a hash of a class name.
+std::uint32_t HashClassName(const char* name)
+{
+    std::uint32_t hash = 2166136261u;
+    for (; *name; ++name) {
+        hash ^= static_cast<unsigned char>(*name);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// Held while a record is added; lookups do not take it.
 std::mutex& RegistryMutex()
 {
     static std::mutex m;
     return m;
 }
 
-std::vector<RegisteredClass>& Registry()
-{
-    static std::vector<RegisteredClass> list;
-    return list;
-}
+// The registered records by C++ class name: a fixed number of buckets, each
+// a chain of entries in the order they were registered.
+class ClassRegistry {
+public:
+    // Appends the record to its chain, so that of two records with one name
+    // the first registered is the one found.
+    void Add(const char* name, CKvoClass* cls)
+    {
+        RegisteredClass* entry = new RegisteredClass{name, cls, HashClassName(name)};
+        std::lock_guard<std::mutex> guard(RegistryMutex());
+        std::atomic<RegisteredClass*>* link = &m_buckets[BucketOf(entry->hash)];
+        while (RegisteredClass* earlier = link->load(std::memory_order_relaxed))
+            link = &earlier->next;
+        // Release ordering: a lookup that sees the entry sees it complete.
+        link->store(entry, std::memory_order_release);
+    }
+
+    // The first record registered under that name, or null.
+    CKvoClass* Find(const char* name) const
+    {
+        const std::uint32_t hash = HashClassName(name);
+        const RegisteredClass* entry = m_buckets[BucketOf(hash)].load(std::memory_order_acquire);
+        while (entry) {
+            if (entry->hash == hash && std::strcmp(entry->name, name) == 0)
+                return entry->cls;
+            entry = entry->next.load(std::memory_order_acquire);
+        }
+        return nullptr;
+    }
+
+private:
+    static constexpr std::size_t kBuckets = 256;
+
+    // The low bits of the hash mix least, so the high half is folded in.
+    static std::size_t BucketOf(std::uint32_t hash) { return (hash ^ (hash >> 16)) % kBuckets; }
+
+    std::atomic<RegisteredClass*> m_buckets[kBuckets] = {};
+};
+
+// Registrars of other files may run before any code of this one, and other
+// threads may still look up names while the process exits: the registry is
+// complete as static data and is never destroyed.
+static_assert(std::is_trivially_destructible_v<ClassRegistry>);
+constinit ClassRegistry registry;
 
 } // namespace
 
 KvoClassRegistrar::KvoClassRegistrar(const char* cppName, CKvoClass* cls)
 {
-    std::lock_guard<std::mutex> guard(RegistryMutex());
-    Registry().push_back({cppName, cls});
+    // Marked before it is added: whoever finds the record by name also sees
+    // it as registered.
     cls->m_registered.store(true, std::memory_order_relaxed);
+    registry.Add(cppName, cls);
 }
 
 CKvoClass* KvoFindRegisteredClass(const char* cppName)
 {
     if (!cppName)
         return nullptr;
-    std::lock_guard<std::mutex> guard(RegistryMutex());
-    for (const RegisteredClass& entry : Registry())
-        if (std::strcmp(entry.name, cppName) == 0)
-            return entry.cls;
-    return nullptr;
+    return registry.Find(cppName);
 }
 
 CKvoObject* CKvoClass::Create()
